The check of strokes drawn by a Context against the filled stroke outline counts a pixel only when it is more than half a pixel's coverage off. Nothing shows that so coarse a check would still notice a wrong miter limit, dash phase or cap. The comparison with cairo's stroke has such proof. Please give the Context comparison the same proof. When either comparison finds too many differing pixels, the failure message should also say how far off the worst pixel is and where it lies, so that the faulty join or cap can be found. The existing limits must stay as strict as they are.

There are two pixel comparisons here, and both ask the same question: do two renderings cover the same pixels? The comparison with cairo fills a Difference with `inked` and `different`. The Context test does the same counting in its own loop, with local variables `inked`, `different` and `worst`. The loops differ in the threshold, which is 64 for cairo and 128 for the Context, and in that only the second one records the worst difference.

The header comment mentions one counter-test, placed between the two comparisons. The Context comparison is the one that needs such a test more, because its threshold is twice as high. It demands zero differing pixels, which looks strict, but that zero only means something if a real style error pushes some pixels past 128. At present this is an assumption. The comparison cannot be tried with two different styles either, since the rendering and counting sit inside the test body and use the same path `p` for both sides.

The second weakness is what a failure tells the reader. The cairo test prints only the two counts, for example "40 of 5000". That does not say whether the 40 pixels are slightly over the threshold or completely wrong, and it gives no position. The Context test adds the worst difference, but not its position either. For a shape with several corners and caps, the position is what leads to the faulty one.

I want one counting function that takes both coverage buffers and a threshold. Difference then gains `worst`, `worstX` and `worstY`, and a `description()` that turns the fields into the message text. I could add the position to each loop separately, but then the two copies would have to be kept in step, and the counter-test for the Context would need a third. With `compareCoverage` the threshold is the only thing the two comparisons choose for themselves.

The thresholds stay where they are, and both remain strict "more than" tests. Take a pixel with coverage 200 in one rendering and 130 in the other. The difference is 70, so the cairo comparison counts it and the Context comparison does not, both under the present loops and under the shared function. For 255 against 100 the difference is 155, and both count it. Using 64 for the Context as well would be a different decision: antialiasing of a stroke and of a filled outline may legitimately differ by more than a quarter on some pixels, and I have no basis here for tightening that limit.

The allowances do not move either. The cairo test still accepts 2 plus one two-hundredth of the inked pixels, so 5000 inked pixels allow 27 differences. If 40 pixels differ in such a case, the test fails today and prints "40 of 5000". With the new text it fails in the same way, but prints "40 of 5000 inked pixels" followed by the worst difference and its coordinates. The Context test still requires more than 200 inked pixels and exactly zero differing ones.

The position follows from the buffer index. Both buffers are packed with `kSize` pixels per row, as the final loop of `renderWithContext` shows for its own output, so `i % kSize` is the column and `i / kSize` the row. A worst pixel at index `3 * kSize + 5` is reported as (5, 3). Rows count from the top, which matches how Bitmap documents its pixel coordinates. If several pixels share the worst value, the first in row order is kept, because only a strictly larger difference replaces it. That is enough to make the message deterministic.

Identical renderings need a defined answer as well. Then `worst` stays 0 and the coordinates stay -1, which cannot be mistaken for a real pixel. An absolute difference is used, so it does not matter which rendering has more ink. Two blank renderings would also count as identical, and that is why both tests keep their separate check on `inked`.

For the Context I put rendering and counting into `compareWithContextStroke`, with the same parameter roles as `compareWithCairoStroke`: `path` supplies the outline and `reference` supplies the stroke. `strokePathWithItsSettings` uses the path's own width, cap, join, miter limit and dash, so changing a setting on `reference` alone changes only the stroked side. The agreement test passes the same path twice and therefore compares what it compares today.

The counter-test should change settings whose effect is large enough to calculate. A star tip of 36 degrees with a line width of 7 has a miter tip about 11.3 units beyond the vertex, while the bevel lies about 1.1 units beyond it. Each tip thus loses a triangle about 10.2 high and 6.7 wide, roughly 34 pixels of area, or about 170 for five tips. Most of those pixels go from fully covered to empty, well past 128, so requiring more than 50 leaves a comfortable margin.

For dashes I use a zigzag of width 6 with the pattern {18, 7}. Shifting the phase from 5 to 8 moves both ends of each dash by 3 units, so about 18 pixels of area change per end, and the line is long enough for many dashes. Square caps extend each dash by the same 3 units at both ends, while the gap of 7 still leaves 1 unit free. Both cases pass 50 easily. I leave out the round join, because its difference from a miter is a matter of smaller areas and the miter limit already shows that joins are noticed.

The header comment has to follow, since it speaks of a single counter-test between the two comparisons. The comment on `different` also says "more than a quarter", which is no longer true once the threshold is passed in, so it should refer to the threshold instead. The remark explaining 64 belongs beside the cairo call, and the one explaining half a pixel's coverage belongs beside the Context call, where each number is chosen.

@@ -4,8 +4,8 @@
  * StrokeCase::path() puts a row's width, cap, join, miter limit and dash on a new copy of its
  * shape. One test fills that outline and compares it with cairo's own stroke of the same path;
  * another compares it with what a Context strokes, adding rows for cusps, zero-length and tiny
- * segments. Between them, a counter-test shows that the pixel comparison does react to a changed
- * style.
+ * segments. Each of these two comparisons has a counter-test, which shows that it does react to a
+ * changed style. When too many pixels differ, the message names the one that is furthest off.
  */
 #include "platform/BezierPath.h"
 #include "platform/CairoPath.h"
@@ -59,8 +59,37 @@
 // also shows that the renderings were not both blank.
 struct Difference {
     int inked = 0;     // pixels covered by either
-    int different = 0; // pixels whose coverage differs by more than a quarter
+    int different = 0; // pixels whose coverage differs by more than the threshold
+    int worst = 0;     // largest difference in coverage of any pixel, 0 to 255
+    // The first pixel with that difference, counted from the top left; -1 when nothing differs.
+    int worstX = -1;
+    int worstY = -1;
+
+    std::string description() const
+    {
+        return std::to_string(different) + " of " + std::to_string(inked) + " inked pixels; worst difference "
+            + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+    }
 };
+
+// Compares two renderings of kSize by kSize pixels; a pixel is different when its coverages are
+// more than `threshold` apart.
+Difference compareCoverage(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+                           int threshold)
+{
+    Difference d;
+    for (size_t i = 0; i < first.size(); ++i) {
+        d.inked += first[i] > 0 || second[i] > 0;
+        const int apart = std::abs(int(first[i]) - int(second[i]));
+        d.different += apart > threshold;
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstX = int(i) % kSize;
+            d.worstY = int(i) / kSize;
+        }
+    }
+    return d;
+}
 
 // Our outline of `path` filled, against cairo stroking `reference`.
 Difference compareWithCairoStroke(const BezierPath& path, const BezierPath& reference)
@@ -82,16 +111,9 @@
         cairo_set_tolerance(cr, 0.01);
         cairo_stroke(cr);
     });
-    Difference d;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] > 0 || theirs[i] > 0)
-            ++d.inked;
-        // Coverage runs from 0 to 255, so 64 is about a quarter: 200 against 130 counts as
-        // different, 200 against 140 does not.
-        if (std::abs(int(ours[i]) - int(theirs[i])) > 64)
-            ++d.different;
-    }
-    return d;
+    // Coverage runs from 0 to 255, so 64 is about a quarter: 200 against 130 counts as different,
+    // 200 against 140 does not.
+    return compareCoverage(ours, theirs, 64);
 }
 
 // The miter length to width ratios of the four corners are about 3.1, 5.3, 1.5 and 1.3. A limit of
@@ -258,7 +280,7 @@
         EXPECT_GT(d.inked, 200);
         // Allows half a percent of the inked pixels plus 2, in integer arithmetic: 5000 inked
         // pixels tolerate 27 differences.
-        EXPECT_LE(d.different, 2 + d.inked / 200) << d.different << " of " << d.inked;
+        EXPECT_LE(d.different, 2 + d.inked / 200) << d.description();
     }
 }
 
@@ -495,7 +517,38 @@
     return p;
 }
 
+// Our outline of `path` filled, against a Context stroking `reference` with its own settings.
+Difference compareWithContextStroke(const BezierPath& path, const BezierPath& reference)
+{
+    const auto filled = renderWithContext([&](Context& ctx) { ctx.fillPath(path.strokeOutline()); });
+    const auto stroked = renderWithContext([&](Context& ctx) { ctx.strokePathWithItsSettings(reference); });
+    // Beyond antialiasing: more than half a pixel's coverage apart.
+    return compareCoverage(filled, stroked, 128);
+}
+
 } // namespace
+
+// The comparison below notices a wrong miter limit, dash phase or cap in spite of its coarse
+// threshold.
+TEST(BezierStroke, ContextComparisonDetectsStyleDifferences)
+{
+    BezierPath p = star();
+    p.setLineWidth(7);
+    BezierPath other = p;
+    // The tips measure 36 degrees, so the bevel cuts about 10 units off each of the five miters.
+    other.setMiterLimit(1.5);
+    EXPECT_GT(compareWithContextStroke(p, other).different, 50);
+
+    BezierPath z = zigzag();
+    z.setLineWidth(6);
+    z.setLineDash({18, 7}, 5);
+    other = z;
+    other.setLineDash({18, 7}, 8);
+    EXPECT_GT(compareWithContextStroke(z, other).different, 50);
+    other = z;
+    other.setLineCapStyle(LineCapStyle::Square);
+    EXPECT_GT(compareWithContextStroke(z, other).different, 50);
+}
 
 // What Context::strokePath draws and the stroke outline filled agree, so
 // converting a stroke to a path gives what was on screen.
@@ -518,17 +571,8 @@
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BezierPath p = c.path();
-        const auto stroked = renderWithContext([&](Context& ctx) { ctx.strokePathWithItsSettings(p); });
-        const auto filled = renderWithContext([&](Context& ctx) { ctx.fillPath(p.strokeOutline()); });
-        int inked = 0, different = 0, worst = 0;
-        for (size_t i = 0; i < stroked.size(); ++i) {
-            inked += stroked[i] > 0 || filled[i] > 0;
-            const int d = std::abs(int(stroked[i]) - int(filled[i]));
-            worst = std::max(worst, d);
-            // Beyond antialiasing: more than half a pixel's coverage apart.
-            different += d > 128;
-        }
-        EXPECT_GT(inked, 200);
-        EXPECT_EQ(different, 0) << "of " << inked << " inked pixels; worst difference " << worst;
-    }
-}
+        const Difference d = compareWithContextStroke(p, p);
+        EXPECT_GT(d.inked, 200);
+        EXPECT_EQ(d.different, 0) << d.description();
+    }
+}
